When a screenshot of the Xvfb flow cannot be compared with its reference picture, the test reports a difference of 1 and "differs from" the reference. A missing file, a damaged PNG and two pictures of different sizes all look like a complete redesign of the screen. Worse, a damaged screenshot is accepted as the new reference when none exists or an update is requested. The failure should tell which file is at fault and why, and an undecodable screenshot should fail the test without becoming a reference. The comparison should be tested where xvfb-run and xdotool are missing.

The comparison in Difference has one way to say anything, a double. It returns 1 when either file does not exist, when Sprite::FromPng yields null for either one, and when the widths or heights do not match. It also returns 1 when every pixel really differs. The flow test then checks that value against 0.02 and prints "differs from" with the reference path, so four quite different situations end in the same failure text.

That matters because each situation needs a different response. A damaged reference has to be restored, a damaged screenshot points at the code that writes it, and a size mismatch points at the window or the screen set-up. Only a real difference calls for somebody to look at the two pictures. Today whoever reads the failure has to open both files to find out which case it is.

The second weakness is in the branch that writes references. When the reference does not exist, or BOTBLOCKS_UPDATE_REFERENCES is 1, the screenshot is copied over it straight away. The only thing established about the screenshot by then is that the file exists. A truncated or garbled PNG is therefore stored as the reference and the run passes for that screen. The next run without an update compares a good screenshot with that file, gets 1, and blames the screen.

Both problems come from the same gap: nothing reports whether a single file is a usable picture. So I start with a helper, LoadPicture, which returns the decoded Sprite or null and describes the fault with the path of the file in it. FromPng already accepts a pointer for an error text, which the present calls leave out, so I can pass that text on after "is not a readable picture".

On top of it, the comparison returns a small struct with the share and a problem text. The share starts at 1 and stays there whenever the files cannot be compared, which is the value the flow test receives today. That keeps the 0.02 limit and the copy to the build directory working as they do now, and a caller cannot mistake an uncompared pair for a match. An empty problem means that the share was really counted from pixels.

I considered returning a negative share or a NaN as a special value, but the limit would then need a separate check in front of it, and a forgotten check on a negative value would pass. I also considered bbtest::ComparePictures from the test support, which takes two PNG files and returns a description. It gives no share, though, and it does not answer the question the reference branch asks, which concerns one file with no partner. Keeping the pixel loop here also leaves the tolerance of 48 in a channel where it is.

Take a screenshot of 1280 by 800 pixels and a reference of 640 by 400. Under the present lines Difference returns 1 and the message is only that the picture differs from the reference. Under the new lines the share is still 1 and the check still fails, but the message goes on with both paths, 1280 by 800 pixels for the first and 640 by 400 for the second. For two pictures of 1000 by 500 with 10,000 differing pixels nothing changes: the share is 0.02, the problem is empty, and the check passes.

Now take a screenshot file that holds a few bytes of text and a screen that has no reference yet. At present those bytes are copied into the reference folder, the line about the written reference is printed, and the loop moves on without a failure. With the new check LoadPicture returns null, the test records a failure naming the screenshot, and the copy is not made. An existing good reference is protected in the same way when an update is requested.

In that branch I use ADD_FAILURE followed by continue and not a fatal assertion. A damaged picture of one screen says nothing about the next, and the comparison itself is already checked with EXPECT_LE, which lets the remaining screens be examined. When a valid screenshot meets a damaged reference in an ordinary run, the share of 1 still causes the screenshot to be copied to the build directory, so it can be inspected or used to replace the reference.

If both files are unusable, the comparison reports only the first one, since the second is not loaded once the first has failed. I accept that, because the first argument in the flow test is the screenshot, and a bad screenshot has to be sorted out before the reference is of any interest. I also keep the existing "differs from" wording at the start of the message and append the problem only when there is one, so an ordinary difference reads as before.

These cases can hardly be provoked through the real program, so the comparison needs tests of its own. They need valid PNG files, and an offscreen Renderer can produce them: its Screenshot writes the last frame, and clearColor is the background when no camera provides one. I call bbtest::ResetEngine first, so that a scene left by another test should not be drawn into the picture. None of this needs a display, so these tests also run on a machine without xvfb-run, and the comment at the top has to say that only the flow run is skipped there.

The tests should pin down both sides of the result. A white picture against itself must give share 0 and no problem, and white against black must give share 1 and no problem, which separates a true total difference from a failed comparison. A missing file and a damaged one must give share 1 with their name in the problem, whichever argument they are, and pictures of 40 by 20 and 30 by 20 must be reported with both sizes.

@@ -1,12 +1,15 @@
 // One run of the real program under Xvfb, driven by real X events (tests/e2e/xvfb_flow.sh), with a
-// screenshot of each screen of the flow compared to its reference picture. Skipped when xvfb-run
-// or xdotool is missing.
+// screenshot of each screen of the flow compared to its reference picture. That run is skipped when
+// xvfb-run or xdotool is missing; the tests of the picture comparison itself need neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "platform/engine/render/Renderer.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/host/Net.h"
 #include "support/TestEnv.h"
@@ -22,19 +25,42 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Share of pixels that differ by more than 48 in a channel; 1 when the pictures cannot be compared.
-double Difference(const fs::path& a, const fs::path& b) {
-    if (!fs::exists(a) || !fs::exists(b)) return 1;
-    auto x = engine::Sprite::FromPng(bbtest::ReadBytes(a));
-    auto y = engine::Sprite::FromPng(bbtest::ReadBytes(b));
-    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return 1;
+// The picture in a file, or null with *problem naming the file and what is wrong with it.
+std::shared_ptr<engine::Sprite> LoadPicture(const fs::path& p, std::string* problem) {
+    if (!fs::exists(p)) {
+        *problem = p.string() + " is missing";
+        return nullptr;
+    }
+    std::string error;
+    auto picture = engine::Sprite::FromPng(bbtest::ReadBytes(p), &error);
+    if (!picture) *problem = p.string() + " is not a readable picture: " + error;
+    return picture;
+}
+
+struct Comparison {
+    double share = 1;     // of pixels that differ by more than 48 in a channel
+    std::string problem;  // why the pictures cannot be compared (share stays 1); empty when they can
+};
+
+Comparison ComparePictureFiles(const fs::path& a, const fs::path& b) {
+    Comparison c;
+    const auto x = LoadPicture(a, &c.problem);
+    const auto y = x ? LoadPicture(b, &c.problem) : nullptr;
+    if (!y) return c;
+    if (x->width() != y->width() || x->height() != y->height()) {
+        c.problem = a.string() + " is " + std::to_string(x->width()) + " by " + std::to_string(x->height()) +
+                    " pixels, " + b.string() + " is " + std::to_string(y->width()) + " by " +
+                    std::to_string(y->height());
+        return c;
+    }
     size_t bad = 0;
     for (int j = 0; j < x->height(); ++j)
         for (int i = 0; i < x->width(); ++i)
             if (!bbtest::ColorNear(x->GetPixel(i, j), y->GetPixel(i, j), 48.f / 255.f)) ++bad;
     // For a 1000 by 500 picture, 10,000 differing pixels give 0.02, the largest share that the
     // test below accepts.
-    return static_cast<double>(bad) / (static_cast<double>(x->width()) * x->height());
+    c.share = static_cast<double>(bad) / (static_cast<double>(x->width()) * x->height());
+    return c;
 }
 
 // The automation script: a screenshot of each screen a few frames after it shows, then quit.
@@ -67,6 +93,48 @@
     if not stages[stage] then UIManager.OnQuit() end
 end
 )";
+}
+
+// Writes a PNG of one colour: the background of an offscreen renderer with an empty scene.
+void WritePlainPicture(const fs::path& p, int width, int height, engine::Color color) {
+    bbtest::ResetEngine();
+    std::string error;
+    auto renderer = engine::Renderer::CreateOffscreen(width, height, &error);
+    ASSERT_TRUE(renderer) << error;
+    renderer->clearColor = color;
+    renderer->Render();
+    ASSERT_TRUE(renderer->Screenshot(p.string(), &error)) << error;
+}
+
+TEST(XvfbPictureTest, PicturesOfOneSizeGiveTheShareOfDifferingPixels) {
+    bbtest::TempDir dir("bbxvfb");
+    WritePlainPicture(dir / "white.png", 40, 20, {1, 1, 1});
+    WritePlainPicture(dir / "black.png", 40, 20, {0, 0, 0});
+    const Comparison same = ComparePictureFiles(dir / "white.png", dir / "white.png");
+    EXPECT_EQ(same.problem, "");
+    EXPECT_EQ(same.share, 0.0);
+    const Comparison other = ComparePictureFiles(dir / "white.png", dir / "black.png");
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.share, 1.0);
+}
+
+TEST(XvfbPictureTest, PicturesThatCannotBeComparedAreReportedWithTheReason) {
+    bbtest::TempDir dir("bbxvfb");
+    const fs::path good = dir / "good.png";
+    WritePlainPicture(good, 40, 20, {1, 1, 1});
+    WritePlainPicture(dir / "narrow.png", 30, 20, {1, 1, 1});
+    bbtest::WriteBytes(dir / "damaged.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    for (const char* name : {"missing.png", "damaged.png"}) {
+        SCOPED_TRACE(name);
+        for (const Comparison& c : {ComparePictureFiles(good, dir / name), ComparePictureFiles(dir / name, good)}) {
+            EXPECT_EQ(c.share, 1.0);
+            EXPECT_NE(c.problem.find(name), std::string::npos) << c.problem;
+        }
+    }
+    const Comparison size = ComparePictureFiles(good, dir / "narrow.png");
+    EXPECT_EQ(size.share, 1.0);
+    EXPECT_NE(size.problem.find("40 by 20"), std::string::npos) << size.problem;
+    EXPECT_NE(size.problem.find("30 by 20"), std::string::npos) << size.problem;
 }
 
 TEST(XvfbFlowTest, TheRealProgramWalksTheFlowUnderRealXEvents) {
@@ -108,15 +176,21 @@
         // A missing reference is created from this run's screenshot and not compared, so a
         // screen's first run cannot fail on its looks.
         if (!fs::exists(ref) || (update && std::string(update) == "1")) {
+            // A damaged screenshot must not become the reference of later runs.
+            std::string problem;
+            if (!LoadPicture(shot, &problem)) {
+                ADD_FAILURE() << "no reference picture written: " << problem;
+                continue;
+            }
             fs::copy_file(shot, ref, fs::copy_options::overwrite_existing);
             std::printf("reference picture written: %s\n", ref.c_str());
             continue;
         }
-        const double d = Difference(shot, ref);
+        const Comparison c = ComparePictureFiles(shot, ref);
         // Copied before the check, so a differing picture can be viewed in the build directory
         // after the run.
-        if (d > 0.02) fs::copy_file(shot, build / ("actual_" + std::string(name) + ".png"), fs::copy_options::overwrite_existing);
-        EXPECT_LE(d, 0.02) << "differs from " << ref;
+        if (c.share > 0.02) fs::copy_file(shot, build / ("actual_" + std::string(name) + ".png"), fs::copy_options::overwrite_existing);
+        EXPECT_LE(c.share, 0.02) << "differs from " << ref << (c.problem.empty() ? "" : ": " + c.problem);
     }
 }
 
